Repainting a browser costs more than it should. While cells are drawn, each read of CellValue converts column names and CellName to lower case again for every column it passes, so an OnCalcCellColors handler on a wide table repeats the same conversions for every cell. Each paint also copies the whole page of cell texts to remember what it showed, even when the grid has read no new page. Make both cheaper. CellValue and SelectedField must still find the same columns regardless of case, and changes must still be compared with the page last painted.

The work worth saving here sits under the drawing of cells. CellValue is meant to be read from the cell-colour handler: m_drawnRow is set while a cell is drawn, and CellValue then returns the text of the CellName column in that row. Whatever it does is therefore repeated for every cell on the screen whose handler asks.

At present CellValue walks the grid's columns and calls base::AnsiLowerCase twice for each column that has an info: once for the column's fieldName and once for m_cellName. The second result is the same in every pass of the loop, and the first is the same in every call until the columns change. Both are strings built only to be compared and thrown away.

Take a browser with the columns NR, NAME and UMSATZ and CellName set to UMSATZ. One call compares three names and does six conversions before it reaches the match. With twenty rows on the screen and a handler that reads CellValue once per cell, that is sixty calls and 360 conversions per paint. A table with thirty columns multiplies both the number of cells and the length of each walk.

The second cost is in Paint. After the grid has painted, m_paintedPage is assigned from LastPage(), which returns a const reference, so every text of the page is copied. For twenty rows and three columns that is sixty strings. A page can also carry whole memos and the bytes of pictures, so a copy may be far larger than the visible text suggests. The copy is made even when the paint had some other cause and the grid read no page since the previous paint; it then overwrites m_paintedPage with an equal value.

For the names, the smallest step would be to convert m_cellName once before the loop. That halves the work but leaves one conversion per column per call, which is the part that grows with the width of the table. I want the converted column names to survive from one cell to the next, so they need a place to live.

That place can't be a new member of TDBBrowser, because this change stays within the one source file. KeptPageSource is defined here and exists for as long as the browser is bound, so it can hold the names next to the page it already keeps. A small class, ColumnNames, does the search, and KeptPageSource owns one instance of it.

The main danger of keeping names is a stale one after the columns change. I could clear them whenever Columns() is called, but the grid column number can probably also shift without that, for instance when the indicator column is switched. So each entry stores the spelling it was converted from, and Find compares that spelling with the column's present fieldName before it trusts the converted form. A column that now shows another field is converted again on the next search, and no other code has to remember to invalidate anything. The price is one plain string comparison per column passed.

The name being asked for is kept in the same way. In the example above, the first call converts four names: UMSATZ as the asked name, then NR, NAME and UMSATZ as columns. The remaining fifty-nine calls convert none. A handler that sets CellName to two different fields in turn converts the asked name at each switch, but the column names stay as they are, so that case remains cheap as well.

The rule for a match must not move. Find runs upwards from column 0, skips columns without an info and returns the first one whose lower-case name equals the lower-case asked name, exactly as the loops do now. I don't try an exact spelling first, because that could prefer a later column over an earlier one that differs only in case. When no column matches, Find returns -1; CellValue then goes on to the current record's field text, and SetSelectedField leaves the selected column alone.

SetSelectedField contains the same loop with the same two conversions per column, so it goes through the same search. It is called far less often than CellValue, but leaving a second copy of the matching rule beside the new one would invite the two to drift apart.

An unbound browser has no KeptPageSource, and both methods can be called in that state. The present loops work without one, so the replacement must too. FindColumn takes the source as a pointer, and when it is null it searches with a temporary ColumnNames. That gives the same answer without keeping anything, which is acceptable because an unbound browser has no rows to draw.

For the page, I let Paint take the kept page over by moving it into m_paintedPage. Page() still copies once, because the grid needs its own page while another stays behind for the paint. A flag records whether a page was read since the last hand-over. If not, m_paintedPage already holds the page on the screen and is left untouched. In the example, the paint after a page read moves the rows instead of copying sixty strings, and a repaint without a new page does nothing to them.

The flag starts out true, and that matters when a browser is bound to another file. m_paintedPage belongs to the browser and outlives the row source, so it may still hold the previous file's rows. Today the first paint overwrites them with whatever the new source kept, even an empty page, and with the flag set from the start it still does. If m_rows.Page throws, neither m_last nor the flag is touched, so m_paintedPage keeps the last page that was read successfully, as it does now.

Tests should pin down results rather than speed. CellValue read inside the handler should give the drawn row's text for a CellName in another case, and again after CellName is changed between cells. After a field list change, the lookup should follow the new columns. SetSelectedField with an unknown name should leave the column where it was, bound or unbound. For the page, painting twice without any change and then changing a record should still redraw the browser, while a notice that leaves the shown rows as they were should not. A browser bound to a second file should be compared with that file's page and not with the first one's.

@@ -20,6 +20,8 @@
 #include "vcl/LaterCalls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -35,6 +37,39 @@
 // Folds both kinds of mark into one number for the key set. Query rows go below zero, row 0 to -1
 // and row 4 to -5, so that they stay apart from row ids counted from zero up.
 std::int64_t MarkKey(const RowMark& mark) { return mark.table.Valid() ? mark.table.row.id : -1 - mark.queryRow; }
+
+// Finds grid columns by field name, in any case. The cell-colour handler asks through CellValue for
+// every cell drawn, so the lower-case names are kept, each with the spelling it was made from: a
+// column that shows another field by now is converted again.
+class ColumnNames {
+public:
+  // The first of the grid's columns below count whose field has that name; -1 where none has.
+  int Find(const TCustomDBGrid& grid, int count, const std::string& name) {
+    const std::string& wanted = Lower(m_asked, name);
+    if (static_cast<int>(m_columns.size()) < count) m_columns.resize(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      const GridColumnInfo* info = grid.ColumnAt(c);
+      if (info && Lower(m_columns[static_cast<std::size_t>(c)], info->fieldName) == wanted) return c;
+    }
+    return -1;
+  }
+
+private:
+  struct KeptName {
+    std::string spelled, lower;
+  };
+
+  static const std::string& Lower(KeptName& kept, const std::string& spelled) {
+    if (kept.spelled != spelled) {
+      kept.lower = base::AnsiLowerCase(spelled);
+      kept.spelled = spelled;
+    }
+    return kept.lower;
+  }
+
+  KeptName m_asked;                 // the name looked for last
+  std::vector<KeptName> m_columns;  // by grid column number
+};
 
 bool ShowsFormatOf(db::TFieldType type) {
   switch (type) {
@@ -54,20 +89,30 @@
 
 }  // namespace
 
-// The rows as the grid reads them, with the last page handed to it kept: that is the page the
-// grid paints, so that a paint need not read it again to remember what it showed.
+// The rows as the grid reads them, with the last page handed to it kept until a paint takes it
+// over: that is the page the grid paints, so that a paint need not read it again to remember what
+// it showed. The lower-case column names are kept here too, for as long as the browser is bound.
 class KeptPageSource : public GridRowSource {
 public:
   // Holds only a reference, so the DataRowSource must outlive this object; Unbind and Notification
   // therefore reset m_gridSource before m_rows.
   explicit KeptPageSource(DataRowSource& rows) : m_rows(rows) {}
-  const GridPage& LastPage() const { return m_last; }
+
+  // Moves the page read last into painted. Where the grid has read none since the last call,
+  // painted holds that page already and stays as it is.
+  void HandOverPage(GridPage& painted) {
+    if (!m_pageIsNew) return;
+    painted = std::move(m_last);
+    m_pageIsNew = false;
+  }
+  ColumnNames& Names() { return m_names; }
 
   std::vector<GridColumnInfo> Columns() override { return m_rows.Columns(); }
   GridPage Page(int before, int after) override {
-    // A copy stays here for TDBBrowser::Paint, which compares later changes with it. Reads that go
-    // to m_rows directly, as in CurrentPage, leave it alone.
+    // A copy stays here until TDBBrowser::Paint takes it over to compare later changes with it.
+    // Reads that go to m_rows directly, as in CurrentPage, leave it alone.
     m_last = m_rows.Page(before, after);
+    m_pageIsNew = true;
     return m_last;
   }
   int MoveBy(int delta) override { return m_rows.MoveBy(delta); }
@@ -81,7 +126,22 @@
 private:
   DataRowSource& m_rows;
   GridPage m_last;
+  // True from the start, so that the first paint after a binding replaces the page painted for the
+  // rows bound before, even by an empty one.
+  bool m_pageIsNew = true;
+  ColumnNames m_names;
 };
+
+namespace {
+
+// The grid column of that field name, or -1. An unbound browser has no source to keep the names
+// in; they are then converted for this one search.
+int FindColumn(KeptPageSource* source, const TCustomDBGrid& grid, int count, const std::string& name) {
+  if (source) return source->Names().Find(grid, count, name);
+  return ColumnNames().Find(grid, count, name);
+}
+
+}  // namespace
 
 const TMetaClass& TDBBrowser::StaticClass() {
   using B = TDBBrowser;
@@ -476,10 +536,8 @@
   // m_drawnRow is set only while DrawCell runs. Outside it, or when CellName is not among the
   // columns, the value comes from the current record.
   if (m_drawnRow >= 0) {
-    for (int c = 0; c < ColCount(); ++c) {
-      const GridColumnInfo* info = ColumnAt(c);
-      if (info && base::AnsiLowerCase(info->fieldName) == base::AnsiLowerCase(m_cellName)) return CellText(c, m_drawnRow);
-    }
+    const int c = FindColumn(m_gridSource.get(), *this, ColCount(), m_cellName);
+    if (c >= 0) return CellText(c, m_drawnRow);
   }
   return m_rows ? m_rows->FieldText(m_cellName) : std::string();
 }
@@ -494,13 +552,8 @@
 // unchanged.
 void TDBBrowser::SetSelectedField(const std::string& name) {
   Settle();
-  for (int c = 0; c < ColCount(); ++c) {
-    const GridColumnInfo* info = ColumnAt(c);
-    if (info && base::AnsiLowerCase(info->fieldName) == base::AnsiLowerCase(name)) {
-      SetCol(c);
-      return;
-    }
-  }
+  const int c = FindColumn(m_gridSource.get(), *this, ColCount(), name);
+  if (c >= 0) SetCol(c);
 }
 
 // Rebuilt at each call into a list the browser owns, so a pointer got earlier shows the new
@@ -648,7 +701,8 @@
   // Taken after the grid has painted, so that the kept page is the one on the screen. Only with
   // page and scroll state stored does clearing m_paintPending let later changes be compared
   // instead of passed on.
-  m_paintedPage = m_gridSource->LastPage();
+  // A paint for which the grid read no new page leaves m_paintedPage as it is.
+  m_gridSource->HandOverPage(m_paintedPage);
   m_paintedScroll = KnownScroll();
   m_paintPending = false;
 }
